The script editor tests only see the base's own answers: empty method arguments, bare index lists, position 0 for a declared routine. Cover an editor whose language supplies its own, so a call that stops reaching the language's overrides gets noticed.

The header makes BuildMethodArgs, BuildPropertyArgs and DeclareRoutine by name non-virtual entry points that hand over to virtual hooks a language overrides. The tests have no editor that overrides those hooks. The check just before the new test expects 0 from script.DeclareRoutineInSource, because that script has no editor. A 0 of that kind says little about dispatch: an entry point that returned 0 without calling its hook would give the same result.

I add a small editor, TLanguageRefactor, derived from TPlainRefactor, whose hooks give answers that the base cannot give. Overriding the hooks in TPlainRefactor itself would be shorter, but the base's default answers would then no longer be under test, so a separate class is the better place. The property hook wraps the base's list in brackets instead of inventing a text, which also shows that a language can build on the default. DeclareRoutine needs some care: it is overloaded on a QString and on a TseRoutineInfo, and overriding only the second hides the first. A using declaration keeps the call by name available on the derived class.

For a method Draw, the new editor's BuildMethodArgs gives "(Draw)", where the base gives an empty string. For a property Cells with an IndexCount of 2, BuildPropertyArgs gives "[Index0;Index1]", where the base gives "Index0;Index1". DeclareRoutine with "OnClick" returns 7 instead of 0.

The return value alone does not show which routine the hook was given, so the hook also records info.Name. The test compares the whole recorded list with a single "OnClick", which pins both the name and the fact that the hook runs once. I leave out an editor without a script here, because what matters is the hand-over to the language, and the hooks do not touch the source. Only the tests grow; the engine's behaviour stays as it is.

@@ -18,6 +18,25 @@
     bool IsStatementTerminator(QChar c) const override { return c == QLatin1Char(';'); }
     QString BuildMethodHeader(const TseMethod &method) const override { return method.Name(); }
     QString BuildPropertyDeclaration(const TseProperty &property) const override { return property.Name(); }
+};
+
+// An editor with a language's syntax; no answer of its hooks is one the base could give.
+class TLanguageRefactor : public TPlainRefactor {
+public:
+    using TPlainRefactor::TPlainRefactor;
+    // The override below would hide the call by name.
+    using TseScriptRefactor::DeclareRoutine;
+    QString DoBuildMethodArgs(const TseMethod &method) const override { return QStringLiteral("(%1)").arg(method.Name()); }
+    QString DoBuildPropertyArgs(const TseProperty &property) const override
+    {
+        return QStringLiteral("[%1]").arg(TseScriptRefactor::DoBuildPropertyArgs(property));
+    }
+    int DeclareRoutine(const TseRoutineInfo &info) override
+    {
+        declared.append(info.Name);
+        return 7;
+    }
+    QStringList declared;
 };
 
 // The fixture supplies `script` and `scripter`, used below.
@@ -65,6 +84,19 @@
     EXPECT_EQ(script.SourceCode(), (QStringList{"global a;", "proc P; endproc"}));
     // A script without an editor declares nothing either.
     EXPECT_EQ(script.DeclareRoutineInSource(QStringLiteral("OnClick")), 0);
+}
+
+TEST_F(ScriptRefactor, CallsReachTheLanguagesHooks)
+{
+    TLanguageRefactor language(&script);
+    TseClass &entry = scripter->Classes().Add(QStringLiteral("TGrid"));
+    EXPECT_EQ(language.BuildMethodArgs(entry.AddMethod(QStringLiteral("Draw"))), QStringLiteral("(Draw)"));
+    TseProperty &cells = entry.AddProperty(QStringLiteral("Cells"));
+    cells.IndexCount = 2;
+    EXPECT_EQ(language.BuildPropertyArgs(cells), QStringLiteral("[Index0;Index1]"));
+    // The hook gets the routine's name once, and its position comes back.
+    EXPECT_EQ(language.DeclareRoutine(QStringLiteral("OnClick")), 7);
+    EXPECT_EQ(language.declared, (QStringList{QStringLiteral("OnClick")}));
 }
 
 TEST_F(ScriptRefactor, SearchesTheUpperCaseSourceFromAPosition)
